A map copied from a system that ignores letter case often arrives with companions such as "area.PGW" or "area.PRJ". On a case-sensitive file system these are not found today, because the world and projection files beside an image are looked for with lower-case suffixes only. The map then opens without the placement lying next to it.

Companions should be found whatever the letter case of their suffix, and listed under their real path. A lower-case file still wins over its own variants, and the order of names and suffixes stays. The rest of the name must still match the image exactly.

TMapFiles::read builds one or two stems from the image name and hands them to readCompanions with a list of lower-case suffixes. readCompanions joins each stem with each suffix, tries to read exactly that path, and sets exists from the text or from QFileInfo::exists. On a case-sensitive file system "area.PGW" is a different name from "area.pgw", so nothing ever asks for it. The file sits beside the image, yet the entry says that it does not exist.

Take a folder with "area.png" and "area.PGW". Today files.calibration gets two entries, for "area.pgw" and "area.jgw", both with exists false and no text. What I want is that the first entry carries the path ending in "area.PGW", exists true and the text of that file, while the "area.jgw" entry stays as it is. The view already passes the text of a projection entry to loadProjText, so the outcome only has to arrive in the same Companion fields.

The cheapest fix would be to add ".PGW", ".JGW" and so on to the suffix lists. That would miss mixed spellings such as ".Pgw", and it would lengthen the lists with entries for names that are nearly always absent. Callers probably walk these lists or report from them, so I prefer to keep one entry per stem and suffix. Instead I read the folder's names once per group of suffixes and look for a variant only when the exact name does not exist. QDir name filters ignore case unless asked otherwise, so filtering on "*.pgw" already returns "area.PGW".

The stem is a different matter from the suffix. On a file system that keeps case apart, "Area.png" and "area.png" can be two maps in one folder, and "Area.pgw" belongs to the first. Matching the whole name loosely would place the second map with the coordinates of the first, which is worse than finding no placement. So the name must start with the stem exactly, and only its ending is compared without case. Comparing the total length as well keeps "area.v2.PGW" from passing as a companion of the stem "area".

Precedence needs care. If "area.pgw" exists it is used as today, even when it cannot be read, because the variant is considered only when exists is false. If several variants of one name are present, QDir::Name sorts them by case-sensitive comparison, so ".PGW" comes before ".Pgw" and the choice does not depend on the order in which the file system returns its entries.

One visible consequence follows from keeping the order. For "area.v2.png" with "area.v2.PGW" and "area.pgw" beside it, only the third of the four calibration entries has text today, the one for "area.pgw". Afterwards the first entry has text too, and a caller that takes the first usable file now takes "area.v2.PGW". That is the order the comment in TMapFiles::read already promises: the name up to the last dot comes before the name up to the first.

The listing should not silently drop odd entries. A directory or FIFO with an exact companion name is reported today as existing, since QFileInfo::exists is true for it, so I list every kind of entry, hidden and system ones included, and leave the judgement to readCompanion. It probably refuses anything that is not a regular file, and the variant goes through the same call as the exact name. If the folder cannot be listed, the list of names is empty and the result is today's. The extra cost is two directory listings per map; TMapFiles is read on any thread, so a slow folder need not hold up the window.

To compare names I need the folder and the bare stem separately, so readCompanions takes the folder as its own parameter; the joined path for an exact name comes out the same as before. A test should pin down "area.PGW" found with its real path, "area.pgw" preferred when both exist, and "Area.pgw" not taken for "area.png". It needs a case-sensitive file system for the last two, because elsewhere those names denote the same file.

@@ -9,6 +9,7 @@
 #include "trackstore.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsPixmapItem>
@@ -72,14 +73,46 @@
     return text;
 }
 
-QList<TMapFiles::Companion> readCompanions(const QStringList &stems, const QStringList &suffixes) {
+TMapFiles::Companion companionAt(const QString &path) {
+    TMapFiles::Companion companion;
+    companion.path = path;
+    companion.text = readCompanion(path, &companion.error);
+    companion.exists = companion.text || QFileInfo::exists(path);
+    return companion;
+}
+
+// The names in `dir` that end in one of the suffixes, in any letter case. Entries of every kind
+// are listed: readCompanion judges them, as it does those found by their exact name.
+QStringList namesWithSuffix(const QString &dir, const QStringList &suffixes) {
+    QStringList filters;
+    for (const QString &suffix : suffixes) filters << QStringLiteral("*") + suffix;
+    return QDir(dir).entryList(filters, QDir::AllEntries | QDir::Hidden | QDir::System,
+                               QDir::Name);
+}
+
+// The first of `names` made of the stem and the suffix in any letter case, empty when none is.
+// The stem must match exactly: "Area.pgw" belongs to "Area.png", not to "area.png" beside it.
+QString findAnyCase(const QStringList &names, const QString &stem, const QString &suffix) {
+    for (const QString &name : names) {
+        if (name.size() == stem.size() + suffix.size() && name.startsWith(stem) &&
+            name.endsWith(suffix, Qt::CaseInsensitive))
+            return name;
+    }
+    return QString();
+}
+
+// `dir` ends in a slash; the stems are bare names.
+QList<TMapFiles::Companion> readCompanions(const QString &dir, const QStringList &stems,
+                                           const QStringList &suffixes) {
+    const QStringList names = namesWithSuffix(dir, suffixes);
     QList<TMapFiles::Companion> companions;
     for (const QString &stem : stems) {
         for (const QString &suffix : suffixes) {
-            TMapFiles::Companion companion;
-            companion.path = stem + suffix;
-            companion.text = readCompanion(companion.path, &companion.error);
-            companion.exists = companion.text || QFileInfo::exists(companion.path);
+            TMapFiles::Companion companion = companionAt(dir + stem + suffix);
+            if (!companion.exists) {
+                const QString name = findAnyCase(names, stem, suffix);
+                if (!name.isEmpty()) companion = companionAt(dir + name);
+            }
             companions << companion;
         }
     }
@@ -94,14 +127,15 @@
     files.imageExists = files.raster || QFileInfo::exists(files.imagePath);
     // GIS tools name the companions of "area.v2.png" after everything up to the last dot
     // ("area.v2.pgw"); older tools cut at the first dot ("area.pgw"). Both are looked for, in
-    // that order.
+    // that order, each suffix in lower case first and then in any other ("area.PGW").
     const QFileInfo info(imagePath);
     const QString dir = info.path() + QLatin1Char('/');
-    QStringList stems{dir + info.completeBaseName(), dir + info.baseName()};
+    QStringList stems{info.completeBaseName(), info.baseName()};
     stems.removeDuplicates();
-    files.calibration = readCompanions(stems, {QStringLiteral(".pgw"), QStringLiteral(".jgw")});
+    files.calibration =
+        readCompanions(dir, stems, {QStringLiteral(".pgw"), QStringLiteral(".jgw")});
     files.projection = readCompanions(
-        stems, {QStringLiteral(".ppr"), QStringLiteral(".jpr"), QStringLiteral(".prj")});
+        dir, stems, {QStringLiteral(".ppr"), QStringLiteral(".jpr"), QStringLiteral(".prj")});
     return files;
 }
 
